Simplify how the terminal backend backs out of a failed start. In `Begin`, whether `TERM` is set is tested three times, and the steps that close `/dev/tty` are repeated there and in `End`. The two curses streams are also closed by separate copies of the same code, and if only one of them opens, it stays open after the failure.

Each reason for failure should read as one self-contained case, and the closing steps should exist once. A stream that did open should be closed when its partner does not. The failure phrases must stay as they are.

`Begin` mixes choosing a failure phrase with deciding whether to stop. It first sets `failure` according to whether `TERM` is missing or empty, but does not return. The next condition has to test `TERM` again before it may call `CanAddressCursor`, and the condition after that tests it a third time so that the missing case finally leaves. To learn what happens when `TERM` is unset, a reader has to follow all three conditions.

The cleanup is scattered in the same way. Closing `fd_` and setting it to -1 appears twice in `Begin` and once more at the end of `End`. Closing `out_` and `in_` and clearing both pointers appears in `OpenCurses` when `newterm` fails, and again in `End`. The copies agree today, but the check just after the two `fdopen` calls has no cleanup at all. If `out_` opens and `in_` does not, `OpenCurses` returns false with `out_` still open, and `Begin` then closes only `fd_`, which is a different descriptor from the duplicate behind the stream.

I want `Begin` to handle one reason at a time. A missing or empty `TERM` sets its phrase, closes the descriptor and returns. After that point `term` is known to be a non-empty string, so `CanAddressCursor` can be called without a guard. Only then does `failure` become the "not known here" phrase, which covers both a failing `tcgetattr` and a failing `OpenCurses`, exactly as it does now. That phrase is a poor fit for some of those failures, but callers get it through `TerminalFailure`, so I leave the wording alone.

For the closing steps I add two small functions in the unnamed namespace, `CloseDescriptor` and `CloseStreams`. They take the members by reference, so closing and marking as closed cannot drift apart. Private member functions would be the other obvious form, but they would need declarations in the class header, and nothing outside these functions needs them. Calling `End` from the failure branches is tempting too, since `Begin` already does so at a later stage. However, `End` is meant to give back a terminal that was really taken, and it probably writes restore bytes and modes that do not apply this early.

`CloseStreams` has to check each pointer separately. The block in `End` tests only `out_` and then closes both, which is right when the streams always exist as a pair. In the new call after the `fdopen` check at least one of them is null, and passing a null pointer to `fclose` is undefined. With a check per stream, the same function serves the half-open case, the `newterm` failure and the normal end. It closes `out_` before `in_`, which is the present order.

Take `TERM` set to an empty string. At present the first condition picks "TERM is not set", the second is skipped because the string is empty, and the third is true on its emptiness test, so `fd_` is closed and the result is false. With the new lines the first condition does all of that itself, with the same phrase and the same result. For `TERM=dumb`, `CanAddressCursor` is false, so both forms end with "the terminal type in TERM cannot place the cursor" and `fd_` at -1.

Now suppose the process has one free descriptor left when `OpenCurses` duplicates `fd_`. The first `dup` succeeds and `out_` is a valid stream, while the second `dup` gives -1 and `in_` is null. Today the function returns false and `out_` keeps its descriptor. With the new lines `out_` is closed and set to null before the return, so the failed start no longer holds that descriptor. The caller still sees false and the same phrase, which makes this the single difference in behaviour.

Tests should pin the phrases for an unset `TERM`, an empty one and `dumb`, each with a controlling terminal present, since otherwise the failing `open` decides the outcome first. The half-open case can be provoked by lowering the descriptor limit and then checking that the number of open descriptors on the terminal is the same before and after the failed `Begin`. A plain `Begin` followed by `End` should also leave no stream or descriptor on the terminal behind.

@@ -91,6 +91,23 @@
   return wantsUtf8 && std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr && CodesetIsUtf8();
 }
 
+// Closes a descriptor of the terminal and marks it closed.
+void CloseDescriptor(int& fd) {
+  close(fd);
+  fd = -1;
+}
+
+// Closes ncurses' streams and marks them closed; either may be missing, when
+// only the other could be opened.
+void CloseStreams(FILE*& out, FILE*& in) {
+  for (FILE** stream : {&out, &in}) {
+    if (*stream != nullptr) {
+      fclose(*stream);
+      *stream = nullptr;
+    }
+  }
+}
+
 bool WantsOtherKeys() {
   const char* term = std::getenv("TERM");
   return term != nullptr &&
@@ -108,18 +125,17 @@
   const char* term = std::getenv("TERM");
   if (term == nullptr || *term == '\0') {
     failure = "TERM is not set";
-  } else {
-    failure = "the terminal type in TERM is not known here";
-  }
-  if (term != nullptr && *term != '\0' && !CanAddressCursor(term, fd_)) {
+    CloseDescriptor(fd_);
+    return false;
+  }
+  if (!CanAddressCursor(term, fd_)) {
     failure = "the terminal type in TERM cannot place the cursor";
-    close(fd_);
-    fd_ = -1;
-    return false;
-  }
-  if (term == nullptr || *term == '\0' || tcgetattr(fd_, &saved_) != 0 || !OpenCurses()) {
-    close(fd_);
-    fd_ = -1;
+    CloseDescriptor(fd_);
+    return false;
+  }
+  failure = "the terminal type in TERM is not known here";
+  if (tcgetattr(fd_, &saved_) != 0 || !OpenCurses()) {
+    CloseDescriptor(fd_);
     return false;
   }
   failure = "";
@@ -168,15 +184,14 @@
   out_ = fdopen(dup(fd_), "w");
   in_ = fdopen(dup(fd_), "r");
   if (out_ == nullptr || in_ == nullptr) {
+    CloseStreams(out_, in_);
     return false;
   }
   use_env(FALSE);  // the size comes from the terminal, never from LINES/COLUMNS
   use_tioctl(TRUE);
   screen_ = newterm(nullptr, out_, in_);
   if (screen_ == nullptr) {
-    fclose(out_);
-    fclose(in_);
-    out_ = in_ = nullptr;
+    CloseStreams(out_, in_);
     return false;
   }
   raw();
@@ -250,13 +265,8 @@
     delscreen(screen_);
     screen_ = nullptr;
   }
-  if (out_ != nullptr) {
-    fclose(out_);
-    fclose(in_);
-    out_ = in_ = nullptr;
-  }
-  close(fd_);
-  fd_ = -1;
+  CloseStreams(out_, in_);
+  CloseDescriptor(fd_);
 }
 
 // From an exit hook, possibly in a signal handler of the program's thread:
